The event log tests mostly look for fragments in the log file. A line with a missing or wrong process id, a misplaced level, or an entry lost in the middle of a rotated file could pass unnoticed, although people rely on these lines when they trace a fault. Please have these tests check complete file lines against the layout that the log documents, including order and thread. They should also confirm that the file and the sink hold the same text for narrow and wide strings, control characters, malformed input and `%n`, and that a repeat scope leaves another thread's lines alone.

The log documents a file line as `<local date> <time>.<ms> [<pid>:<tid>] <level> <text>`, and the tests that read the file barely use that layout. `FileGetsOneLinePerCallUnderTheStateFolder` searches for `first 1\n` and `second 2\n`, compares their positions and counts the line ends. The repeat scope test searches for one fragment that starts with the level. Neither looks at what stands in front of that fragment.

A concrete example shows the gap. Suppose the file held `[0:0] first 1` and `[0:0] second 2`, with no date, no level and a useless process id. Both searches would still succeed, the order would be right and the count would be 2, so those checks in the present test would pass. If the lines are taken apart by the documented layout, both are rejected, and the expected number of entries is not reached either.

The rotation test has a similar blind spot. It takes the number after the last `line ` in `vorshell.log.1` and the number after the first `line ` in the current file, and wants them to be neighbours. If the predecessor held 0340 to 0369 without 0350, and the current file held 0370 to 0399, it would compare 369 + 1 with 370 and be satisfied. Yet a line has vanished.

I therefore want one place that turns file text into entries, and tests that compare entries. `ParseEntries` matches each line against a regular expression and yields a `FileEntry` with pid, tid, level and text. A line that does not match fails the test through `ADD_FAILURE` and is left out, so the message shows the offending line itself.

The alternative is to add more `find` calls to each test. That would repeat knowledge of the prefix in several places, and a fragment search can never say that nothing unexpected stands next to the fragment. A parser also lets the file be compared with the same expected list that is already used for the sink.

I have to be careful not to demand more than the layout promises. It does not say how the date or the time is written, so the pattern only asks for two fields without spaces, where the second ends in a dot and one to three digits. The thread id may be anything without a space or a closing bracket. The process id is a decimal number, which is an inference, but it is the natural form on Linux and lets me compare it with `getpid()`.

`std::getline` gives the same string whether or not the last line is terminated. The present tests catch a missing end by counting `\n`, so the parser checks separately that a non-empty text ends with a line break. With that check, one parsed entry means one complete line, and the counts by `std::count` in the two single-thread tests are no longer needed.

For the rotation test I join the predecessor's entries with the current ones and expect them to be the last ones of the 400 that were sent. In the example above, 59 entries remain, so the numbering starts at 341, while the first entry says 0340 and the comparison fails. An intact pair with 60 entries starts at 340 and ends at 399. This includes the old checks, since the newest line must be there and the two files must meet without a gap. To read the predecessor in the same way, `LogFileText` takes a file name that defaults to `vorshell.log`.

The test for concurrent writers checks that each line contains ` writer ` and ends with ` end`, plus the total. That would accept a line whose middle is damaged, and two lines of one writer in the wrong order. Each writer waits for its own call to return before making the next, so its numbers must come in order. I rebuild the whole expected text per writer from the next number, and require that all lines of one writer carry the same thread id. I do not require different ids between writers, because a thread that has already ended may give its id to a later one.

Repeat scopes are documented as belonging to a thread, and thread ids make that easy to test. The main thread logs `shared` inside a scope, another thread logs it twice and is joined, and the main thread logs it again. The other thread has no scope, so its two lines come out at once. The main thread's run is only written at the end of the scope, as `shared (2 times)`. The first two entries share one id and the third has another. The two ids must differ because the main thread is alive while the other runs.

The sink is said to receive the text exactly as it is written after the prefix, so one test can state the expected texts once and compare both destinations. It covers `%S` in a narrow and in a wide format, a tab and a bell, two trailing line ends, a lone `0xFF` byte, a lone surrogate and `%n`. For example, `tab\tand bell\a.` becomes `tab and bell .`, because each control character turns into a space. With `%n`, the value 7 of the integer passed by address must survive, and the following `%d` must still pick up the 5.

The line break test today only says that the sink gets one line with no `\n` left in its text, and that the file holds a single `\n`. Dropping the rest of the argument would satisfy it as well. I prefer the exact result, `name evil FORGED 1 line`, at both destinations, together with level 2 in the file.

In the test with a sink that logs, the order of `outer` and `from inside the sink` within the file is not documented. It depends on whether the file is written before the sink is called. I compare those two as a set and only fix that `after removal` comes third. This still shows that the inner line is written once and not repeated.

The new checks rest on documented behaviour, and the old ones either stay or follow from a stricter comparison. Two includes are needed, `<regex>` and `<set>`. The main point to confirm when running the suite is the prefix pattern, because a date written with a space in it would be rejected. The documented layout separates date and time by a single space, so I expect it to hold.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,13 +24,54 @@
 // Lines sent through basLogEvent are looked for at its three destinations: the sink function,
 // vorshell.log below XDG_STATE_HOME, and stderr. The EventLogTest fixture installs a sink that
 // stores each level and text as a Captured, and gives every test a state folder of its own. After
-// logging, tests read back through Lines and LogFileText, or through StderrCapture. The sink
+// logging, tests read back through Lines and FileEntries, or through StderrCapture. The sink
 // refers to the fixture, so TearDown takes it out before the fixture is destroyed. Repeat scopes,
 // rotation, concurrent writers and a sink that logs are checked the same way.
 struct Captured {
   int level;
   std::string line;
 };
+
+// One line of a log file, whose layout is
+// "<local date> <time>.<ms> [<pid>:<tid>] <level> <text>".
+struct FileEntry {
+  long pid;
+  std::string tid;
+  int level;
+  std::string line;  // the text after the prefix, as the sink gets it
+};
+
+using LevelAndText = std::pair<int, std::string>;
+
+// Reduces what the sink or the file holds to the part that both have in common.
+template <typename Entry>
+std::vector<LevelAndText> LevelsAndTexts(const std::vector<Entry>& entries) {
+  std::vector<LevelAndText> result;
+  for (const Entry& entry : entries) result.emplace_back(entry.level, entry.line);
+  return result;
+}
+
+// Takes the text of a log file apart. A line without the documented layout fails the test and is
+// left out of the result.
+std::vector<FileEntry> ParseEntries(const std::string& text) {
+  // How date, time and thread id are written is left open, except that they contain no space.
+  static const std::regex layout(R"(\S+ \S+\.\d{1,3} \[(\d+):([^\]\s]+)\] (\d+) (.*))");
+  // getline returns a last line without its end just like a complete one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  std::vector<FileEntry> entries;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch part;
+    if (!std::regex_match(line, part, layout)) {
+      ADD_FAILURE() << "not in the layout of the log file: " << line;
+      continue;
+    }
+    entries.push_back(
+        {std::stol(part[1].str()), part[2].str(), std::stoi(part[3].str()), part[4].str()});
+  }
+  return entries;
+}
 
 // Installs a capturing sink and points the state folder at a fresh temporary folder.
 class EventLogTest : public ::testing::Test {
@@ -59,10 +102,14 @@
     return m_lines;
   }
 
-  std::string LogFileText() const {
+  std::vector<FileEntry> FileEntries(const char* name = "vorshell.log") const {
+    return ParseEntries(LogFileText(name));
+  }
+
+  std::string LogFileText(const char* name = "vorshell.log") const {
     // If the file does not exist, the stream stays closed and the result is an empty string.
     // Opening it anew on each call shows what has reached the file so far.
-    std::ifstream in(m_stateHome / "vorshell" / "vorshell.log");
+    std::ifstream in(m_stateHome / "vorshell" / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,11 +158,9 @@
   basLogEvent(6, "after");
   basLogEvent(6, "after");
 
-  std::vector<std::pair<int, std::string>> seen;
-  for (const Captured& line : Lines()) seen.emplace_back(line.level, line.line);
   // The unhandled format line appears with 3 and later with 2, not once with 5, because other
   // lines came between the two runs. A line that occurs once gets no count.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<LevelAndText> expected = {
       {6, "outside a scope"},
       {6, "outside a scope"},
       {6, "*: Unhandled item format: 0x0000 (3 times)"},
@@ -126,10 +171,35 @@
       {6, "after"},
       {6, "after"},
   };
-  EXPECT_EQ(seen, expected);
-  const std::string file = LogFileText();
-  // In the file the level stands before the text, separated by a space.
-  EXPECT_NE(file.find(" 6 *: Unhandled item format: 0x0000 (3 times)\n"), std::string::npos) << file;
+  EXPECT_EQ(LevelsAndTexts(Lines()), expected);
+  // The file holds the same lines in the same order, each behind its own prefix.
+  EXPECT_EQ(LevelsAndTexts(FileEntries()), expected);
+}
+
+TEST_F(EventLogTest, ARepeatScopeLeavesTheLinesOfAnotherThreadAlone) {
+  {
+    const CLogRepeatScope scope;
+    basLogEvent(6, "shared");
+    std::thread other([] {
+      basLogEvent(6, "shared");
+      basLogEvent(6, "shared");
+    });
+    other.join();
+    // Continues the run of this thread, which the lines of the other one have not ended.
+    basLogEvent(6, "shared");
+  }
+  // The other thread has no scope open, so its lines are written at once and one by one. The run
+  // of this thread follows when the scope ends.
+  const std::vector<LevelAndText> expected = {
+      {6, "shared"},
+      {6, "shared"},
+      {6, "shared (2 times)"},
+  };
+  EXPECT_EQ(LevelsAndTexts(Lines()), expected);
+  const auto entries = FileEntries();
+  ASSERT_EQ(LevelsAndTexts(entries), expected);
+  EXPECT_EQ(entries[0].tid, entries[1].tid);
+  EXPECT_NE(entries[1].tid, entries[2].tid);
 }
 
 TEST_F(EventLogTest, TheFileIsCappedWithOneRotatedPredecessor) {
@@ -151,18 +221,21 @@
     ++files;
   }
   EXPECT_EQ(files, 2u) << "one file and one predecessor";
-  // The newest line is in the file, and the predecessor ends where the file begins.
-  const std::string now = LogFileText();
-  EXPECT_NE(now.find("line 0399 "), std::string::npos);
-  std::ifstream in(folder / "vorshell.log.1");
-  std::stringstream before;
-  before << in.rdbuf();
-  // Takes the four digits after the first "line ", the number of the oldest entry still in the
-  // current file.
-  const std::size_t firstNow = std::stoul(now.substr(now.find("line ") + 5, 4));
-  const std::string older = before.str();
-  const std::size_t lastBefore = std::stoul(older.substr(older.rfind("line ") + 5, 4));
-  EXPECT_EQ(lastBefore + 1, firstNow);
+  // The predecessor followed by the file holds the newest lines, up to 0399 and without a gap.
+  auto kept = FileEntries("vorshell.log.1");
+  const auto now = FileEntries();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(now.empty());
+  kept.insert(kept.end(), now.begin(), now.end());
+  ASSERT_LE(kept.size(), 400u);
+  std::size_t number = 400 - kept.size();
+  for (const FileEntry& entry : kept) {
+    char start[32];
+    std::snprintf(start, sizeof start, "line %04zu ", number);
+    EXPECT_EQ(entry.line, start + std::string(60, 'x'));
+    EXPECT_EQ(entry.level, 6);
+    ++number;
+  }
 }
 
 TEST_F(EventLogTest, LineBreaksInsideATextCannotStartANewLine) {
@@ -171,26 +244,51 @@
   basLogEvent(2, "name %s", "evil\nFORGED 1 line");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].line.find('\n'), std::string::npos);
-  const std::string file = LogFileText();
-  // The one line break left is the end of the entry itself.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+  // A space stands where the break was, and the rest of the text is kept.
+  EXPECT_EQ(lines[0].line, "name evil FORGED 1 line");
+  const auto entries = FileEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, 2);
+  EXPECT_EQ(entries[0].line, "name evil FORGED 1 line");
 }
 
 TEST_F(EventLogTest, FileGetsOneLinePerCallUnderTheStateFolder) {
   basLogEvent(2, "first %d", 1);
   basLogEvent(6, "second %d", 2);
-  const std::string file = LogFileText();
-  const auto first = file.find("first 1\n");
-  const auto second = file.find("second 2\n");
-  ASSERT_NE(first, std::string::npos) << file;
-  ASSERT_NE(second, std::string::npos) << file;
-  EXPECT_LT(first, second);
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  const auto entries = FileEntries();
+  const std::vector<LevelAndText> expected = {{2, "first 1"}, {6, "second 2"}};
+  ASSERT_EQ(LevelsAndTexts(entries), expected);
+  // The prefix names the process and the thread that logged the line.
+  for (const FileEntry& entry : entries) EXPECT_EQ(entry.pid, static_cast<long>(::getpid()));
+  EXPECT_EQ(entries[0].tid, entries[1].tid);
   // The log may hold device names and paths: only the user reads it.
   const auto perms = fs::status(m_stateHome / "vorshell" / "vorshell.log").permissions();
   // Permissions such as 0600 pass, while 0640 would fail on the group bit.
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(EventLogTest, TheFileHoldsTheSameTextsAsTheSink) {
+  // In a narrow format %S takes a wide string, in a wide format a narrow one.
+  basLogEvent(1, "narrow %s, wide %S", "one", u"Gr\u00FC\u00DFe");
+  basLogEvent(2, u"wide %s, narrow %S", u"two", "three");
+  basLogEvent(3, "tab\tand bell\a.");
+  basLogEvent(3, "ended twice\n\n");
+  basLogEvent(6, "bad byte %s, lone surrogate %S", "\xFF", u"\xD800");
+  // %n takes its argument but stores nothing through it, and %d still gets the next one.
+  int untouched = 7;
+  basLogEvent(6, "skips %nthe pointer, then %d", &untouched, 5);
+  EXPECT_EQ(untouched, 7);
+
+  const std::vector<LevelAndText> expected = {
+      {1, "narrow one, wide Gr\u00FC\u00DFe"},
+      {2, "wide two, narrow three"},
+      {3, "tab and bell ."},
+      {3, "ended twice"},
+      {6, "bad byte \uFFFD, lone surrogate \uFFFD"},
+      {6, "skips the pointer, then 5"},
+  };
+  EXPECT_EQ(LevelsAndTexts(Lines()), expected);
+  EXPECT_EQ(LevelsAndTexts(FileEntries()), expected);
 }
 
 // Redirects stderr into a temporary file for one block.
@@ -284,17 +382,25 @@
 
   // 8 threads with 200 lines each give 1600; outside a repeat scope nothing is merged.
   EXPECT_EQ(Lines().size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  std::istringstream file(LogFileText());
-  std::string line;
-  int count = 0;
-  while (std::getline(file, line)) {
-    ++count;
-    ASSERT_NE(line.find(" writer "), std::string::npos) << line;
-    // A line mixed with another would lack its beginning or its end. The assertion above also
-    // ensures that the line has the four characters substr steps back over.
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-  }
-  EXPECT_EQ(count, kThreads * kLinesEach);
+  const auto entries = FileEntries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  // For each writer, the number its next line must have and the thread id its first line showed.
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> tids(kThreads);
+  for (const FileEntry& entry : entries) {
+    std::size_t writer = 0;
+    ASSERT_EQ(std::sscanf(entry.line.c_str(), "writer %zu", &writer), 1) << entry.line;
+    ASSERT_LT(writer, next.size()) << entry.line;
+    // The writers take turns in any order, but the lines of one writer keep theirs. A line mixed
+    // with another would differ from the whole expected text.
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "writer %02zu line %03d end", writer, next[writer]);
+    EXPECT_EQ(entry.line, expected);
+    ++next[writer];
+    if (tids[writer].empty()) tids[writer] = entry.tid;
+    EXPECT_EQ(entry.tid, tids[writer]) << entry.line;
+  }
+  for (const int count : next) EXPECT_EQ(count, kLinesEach);
 }
 
 TEST_F(EventLogTest, SinkThatLogsDoesNotDeadlockAndSinkCanBeRemoved) {
@@ -313,6 +419,14 @@
   basSetLogSink({});
   basLogEvent(2, "after removal");
   EXPECT_EQ(calls, 1);
+
+  // Which of the first two lines reaches the file first is left open; the third comes after both.
+  const auto written = LevelsAndTexts(FileEntries());
+  ASSERT_EQ(written.size(), 3u);
+  const std::set<LevelAndText> firstCall = {written[0], written[1]};
+  const std::set<LevelAndText> expected = {{2, "outer"}, {6, "from inside the sink"}};
+  EXPECT_EQ(firstCall, expected);
+  EXPECT_EQ(written[2], LevelAndText(2, "after removal"));
 }
 
 TEST_F(EventLogTest, UnwritableStateFolderStillReachesTheSink) {
